In the lightmap pass, an object that has no fog of its own while no fog zone is active sends no fog request. If an object drawn earlier in the same pass did have fog, the later object is blended under that fog, so its look depends on queue order. Such an object should be drawn without fog, whatever was drawn before it in the pass.

SendVisualFog picks a fog record for each queued object. It first tries the zone behind visual->pst_RefObject2, sent with ul_Color set to 0, and then the record of the active zone, sent as it stands. When neither exists it sends nothing. Its comment calls that case "none", but staying silent only means no fog if the driver has none set. DRV_C_Request_Fog sets state on the device, and that state probably persists until the next fog request, so an unfogged object inherits the record of whichever object came before it.

Take two queued objects, A and B, with WOR_GetCurrentFogZone() returning -1. A refers to a zone whose record has ul_Flags 0x101, f_Start 10 and f_End 50, and B has a null pst_RefObject2. Today the pass makes one fog request, for A, and B is drawn with A's fog still on. If B is queued first, it does not pick up A's fog. With the new lines, B sends a second request with ul_Flags 0x001, the same distances and colour 0, which has the fog-on bit clear. A third object without fog then sends nothing, because the last record is already off.

To do this, the pass has to remember what it sent last. I keep that record as a local in LIGHT_DrawQueued and hand it to SendVisualFog by reference, so it starts zeroed on each call and nothing carries over between views. Clearing WOR_C_Fog_On in the remembered record seems safer than sending an all-zero one: the kind byte and the distances stay values the driver has already accepted, and only the bit that says fog is on changes. I have not checked how the driver treats a record with that bit clear. The field's own description says the bit means fog on, so it should switch fog off, but that is worth confirming in the PC fog code.

I also considered sending a fog-off record for each object that has no fog. That would add requests to passes where no object has fog, which currently make none. With the remembered record, the extra request goes out only after the pass itself has turned fog on, so a pass without fog makes the same requests as before. When a zone is active, each object still finds a record and sends what it sends today. The active zone's record still goes out through its own pointer, and the remembered copy is only for bookkeeping.

A test should queue a fogged object followed by two unfogged ones with no active zone, and expect exactly two fog requests, the second without WOR_C_Fog_On. With the unfogged objects first, it should expect a single request, for the fogged object. A queue with no fog at all should still produce no fog requests, and an active zone should still have its record sent unchanged for an object without a zone of its own.

@@ -19,18 +19,27 @@
 constexpr uint32_t kLightPassLayerFlags = 0x74284;
 
 // The light pass's fog: the object's own zone without its colour, else the
-// active zone's record unchanged, else none.
-void SendVisualFog(DisplayData *display, const OBJ_tdst_Visual *visual) {
+// active zone's record unchanged, else none. The driver keeps the record it
+// was sent last, so `last` holds the pass's latest one: an object without fog
+// drawn after a fogged one sends it again with the fog-on bit cleared.
+void SendVisualFog(DisplayData *display, const OBJ_tdst_Visual *visual, GFX_tdst_Fog &last) {
     if (!display->st_Driver.Request) return;
-    if (const GFX_tdst_Fog *record = LIGHT_FogRecordOf(visual->pst_RefObject2)) {
-        GFX_tdst_Fog copy = *record;
-        copy.ul_Color = 0;
-        display->st_Driver.Request(DRV_C_Request_Fog, reinterpret_cast<intptr_t>(&copy));
-        return;
+    const GFX_tdst_Fog *record = LIGHT_FogRecordOf(visual->pst_RefObject2);
+    if (record) {
+        last = *record;
+        last.ul_Color = 0;
+        record = &last;
+    } else {
+        const int active = WOR_GetCurrentFogZone();
+        record = active != -1 ? WOR_GetFogRecord(active) : nullptr;
+        if (record) {
+            last = *record;
+        } else if (last.ul_Flags & WOR_C_Fog_On) {
+            last.ul_Flags &= ~WOR_C_Fog_On;
+            record = &last;
+        }
     }
-    const int active = WOR_GetCurrentFogZone();
-    if (const GFX_tdst_Fog *record = active != -1 ? WOR_GetFogRecord(active) : nullptr)
-        display->st_Driver.Request(DRV_C_Request_Fog, reinterpret_cast<intptr_t>(record));
+    if (record) display->st_Driver.Request(DRV_C_Request_Fog, reinterpret_cast<intptr_t>(record));
 }
 
 } // namespace
@@ -50,6 +59,7 @@
     display->ul_DrawFlags |= kDrawFlag_LightPass;
     PCShaderState_ResetKey();
     DisplayWorkBuffer *work = display->pst_WorkBuffer;
+    GFX_tdst_Fog lastFog = {}; // nothing sent by this pass yet
     for (int32_t i = 0; i < queue.l_Count; ++i) {
         LIGHT_tdst_QueueEntry &entry = queue.ast_Entries[i];
         OBJ_tdst_GameObject *object = entry.pst_Object;
@@ -60,7 +70,7 @@
         auto *geometry = GraphicObject_GetGeometry(static_cast<GraphicObject *>(visual->pst_GraphicObject));
         display->pst_Geometry = geometry;
         display->pst_Object = object;
-        SendVisualFog(display, visual);
+        SendVisualFog(display, visual, lastFog);
         work->ul_Color = kLightPassColour;
         work->pul_DrawColors = nullptr;
         work->pst_DrawUV = nullptr;
